The quiet-run tests check that the live money lists fold a burst of writes and follow a quick change, but they leave two promises unchecked. A page hidden while its slow list is loading should be handed nothing more, should start no load for an expense saved meanwhile, and should read the current list when shown again. A change that moves no money, such as a saved setting, should not make a list load again. Please cover both cases, and let the tests that follow the expense count share one way of setting it up. Otherwise a hidden tab could slow the till unnoticed.

Two cases here follow the number of expenses, and each writes out its own followMoney call with the same COUNT query and the same callback that appends to seen. They differ in two ways: the slow case counts its loads in runs and sleeps for kSlowMs + 20, while the quick case does neither. Both check what a list does after an expense is saved.

The declarations in the program promise more than that. QuietRuns says that once its page is hidden no run starts any more and no result still on its way is handed on, and followMoney says that the loader runs now and after every change of the money tables. The test about a list started again covers the midnight half of the first promise. The hidden half matters at least as much, because LiveWhileShown exists so that a tab the user has left puts no work on the store's worker while the till is selling.

Both new cases need the same expense list, with its loads counted and, in one of them, with a slow loader. Copying the followMoney call twice more would leave four versions of one query. I therefore put it in the fixture as followCount, which takes the holder, the counter, the vector and a run time that defaults to 0. The two existing cases call it with the values they use today, so their loaders do the same work. The quick case now also counts its loads and sleeps for 0 ms, which changes nothing that it checks.

The counter and the vector stay local to each test and are passed by reference. I considered making them fixture members, but the test with the months already has locals named runs and seen with other types, and members of the same names would be shadowed there. The loader touches the counter only as it starts, and the callback runs only while the holder's QuietRuns exists, so the locals live long enough in these tests.

For the hidden page, the test shows a widget, lets a LiveWhileShown start the slow list, and waits until runs is 1. At that moment the loader has started on the worker and then sleeps for 170 ms, because kSlowMs is 150. Hiding the page there normally catches a result that is still on its way. The test then asserts that live.running() is false, saves an expense and waits.

There is a timing trap here. On a loaded machine the test's own thread can be held up for longer than those 170 ms, and the first count may then be handed on before the page is hidden. Expecting seen to be empty would fail for no fault of the program. I record seen.size() right after hiding and require it to stay the same, which is exactly the promise: nothing is handed on after the page is hidden.

The wait after the expense has to outlast a run that a stopped list might wrongly start. A slow list waits at most kLongestWaitMs, which is 1000, and then runs for about 170 ms. Waiting 2 * (1000 + 150), so 2300 ms, leaves room for both. I use waitUntil with a predicate that never holds, as the test about the restarted list does. Using drain alone would be weaker, since it follows work already queued on the store and probably would not wait for a timer that has yet to fire.

In the ordinary course, the first load counts 0 expenses, the page is hidden, and handedOn is 0. After one addExpense, seen still has 0 entries and runs is still 1. Showing the page again starts a new list, whose load reads 1, so seen grows and its last value is 1. If hiding did not end the list, the stale 0 would be handed on, or runs would reach 2, and the test would fail. The present cases would accept either fault, since none of them hides a page.

For the change that moves no money, a saved setting is the simplest write, because settings are not among the money tables. Once the first count has arrived, the test drains the store, notes the number of loads, saves a setting, drains again and expects the same number. drain suits this case, since a quick list follows at once. The test then saves an expense and waits for the count 1, so that a list which had simply stopped following could not pass.

These expectations rest on what LiveWhileShown, QuietRuns and followMoney declare, so I expect them to hold with the program as it stands. I avoid an exact total of loads in the settings case and compare with the number before the write, because only the difference matters there. The assertions in the two existing cases stay as they are, including the bound on the burst of five writes.

@@ -15,6 +15,19 @@
 
 class QuietRunsTest : public MoneyScreensTest {
 protected:
+    // Follows the number of expenses: `runs` counts the loads as they start, each taking at least
+    // `runMs`, and `seen` gets every count handed on.
+    void followCount(QObject* holder, std::atomic<int>& runs, std::vector<int64_t>& seen, int runMs = 0) {
+        followMoney<int64_t>(
+            *db,
+            [&runs, runMs](db::Session& s) {
+                ++runs;
+                std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+                return s.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM expenses"))->integer(QStringLiteral("n"));
+            },
+            holder, [&seen](int64_t n) { seen.push_back(n); });
+    }
+
     void addExpense() {
         await(db->table<db::ExpensesTable>().insert(db::ExpensesCompanion::insert(QStringLiteral("rent"), 100)));
     }
@@ -26,14 +39,7 @@
     std::atomic<int> runs{0};
     std::vector<int64_t> seen;
     QObject holder;
-    followMoney<int64_t>(
-        *db,
-        [&runs](db::Session& s) {
-            ++runs;
-            std::this_thread::sleep_for(std::chrono::milliseconds(QuietRuns::kSlowMs + 20));
-            return s.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM expenses"))->integer(QStringLiteral("n"));
-        },
-        &holder, [&seen](int64_t n) { seen.push_back(n); });
+    followCount(&holder, runs, seen, QuietRuns::kSlowMs + 20);
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen.back(), 0);
     const auto started = std::chrono::steady_clock::now();
@@ -50,15 +56,27 @@
 TEST_F(QuietRunsTest, AQuickListFollowsAtOnce) {
     std::vector<int64_t> seen;
     QObject holder;
-    followMoney<int64_t>(
-        *db,
-        [](db::Session& s) {
-            return s.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM expenses"))->integer(QStringLiteral("n"));
-        },
-        &holder, [&seen](int64_t n) { seen.push_back(n); });
+    std::atomic<int> runs{0};
+    followCount(&holder, runs, seen);
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
     addExpense();
     ASSERT_TRUE(waitUntil([&] { return seen.back() == 1; }, 500));
+}
+
+// A change that moves no money (a setting saved) starts no run; the next expense is followed.
+TEST_F(QuietRunsTest, AChangeThatMovesNoMoneyStartsNoRun) {
+    std::atomic<int> runs{0};
+    std::vector<int64_t> seen;
+    QObject holder;
+    followCount(&holder, runs, seen);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    drain(*db);
+    const int before = runs.load();
+    setSetting(QStringLiteral("quiet_runs_note"), QStringLiteral("x"));
+    drain(*db);
+    EXPECT_EQ(runs.load(), before);
+    addExpense();
+    ASSERT_TRUE(waitUntil([&] { return seen.back() == 1; }));
 }
 
 // A page that starts following again (midnight: the twelve months end with the new month) takes
@@ -93,5 +111,28 @@
     EXPECT_EQ(seen.back(), 4) << seen.size() << " lists handed on";
 }
 
+// A page hidden while its slow list runs is handed nothing more, and a change made while it is
+// hidden starts no run. Shown again, it takes the list as it is by then.
+TEST_F(QuietRunsTest, AHiddenPageTakesNothingUntilShownAgain) {
+    QWidget page;
+    page.show();
+    std::atomic<int> runs{0};
+    std::vector<int64_t> seen;
+    LiveWhileShown live(&page, [&](QObject* holder) { followCount(holder, runs, seen, QuietRuns::kSlowMs + 20); });
+    ASSERT_TRUE(waitUntil([&] { return runs.load() == 1; }));
+    page.hide();
+    ASSERT_FALSE(live.running());
+    // None as a rule; the first count when this thread was held up for longer than the run.
+    const auto handedOn = seen.size();
+    addExpense();
+    // Longer than the longest wait of a slow list and its run.
+    waitUntil([] { return false; }, 2 * (QuietRuns::kLongestWaitMs + QuietRuns::kSlowMs));
+    EXPECT_EQ(seen.size(), handedOn);
+    EXPECT_EQ(runs.load(), 1);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return seen.size() > handedOn; }));
+    EXPECT_EQ(seen.back(), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::test
